The golden comparison is what tells us a run has changed the project, yet its tests mostly feed it one vertex coordinate of one mask beside empty parameters. A regression in how it treats parameter values, several masks, sections outside the project, values of another type, or the limit on spelt-out differences could slip through. Please widen the coverage to whole projects and to two saved project files. Also cover signed and zero numbers within a tolerance, and the cutting of long text on either side. Existing checks must stay, and the program itself must not change.

The golden comparison has a simple contract: a golden keeps the "params" and "masks" sections of a dump, and a later run is reported as different exactly where it differs. The present checks mostly exercise that contract through a very small window. The serialized golden expected in the test for non-finite numbers is {"params":{},"masks":[{"vertices":[["NaN"]]}]}, and the path expected in the test for cut text is $.masks[0].vertices[0][0]. In both tests the interesting value is a single coordinate and the parameters play no part.

That matters because a real project consists mostly of other things. Parameters become bytes, booleans, rounded integers and path ids, masks come in numbers, and a vertex has two numbers or six. If the comparison stopped descending into parameters, or looked at the first mask alone, the checks built on that one coordinate would still pass. I want checks that start from a project and follow a change through to the path that names it.

The most direct way is to build a small host::Project, turn it into a dump with ParamValueJson and VertexJson, and bless a golden from that. I prefer this to writing larger JSON literals by hand, because a literal repeats my idea of the value forms, whereas the functions give the real ones. The host's own complete dump is probably richer than the one I assemble, so the helper is modest about that: it lays out the two project sections and adds two sections that a golden should drop.

From that base, one table drives the main check. Each row holds a path and a change to the project, and the comparison must report a count of one and name that path alone. The rows cover seven parameters, a mask id, a coordinate in the second mask, a missing vertex, a vertex that gains a tangent, and an added mask. I run every row in both directions, because a comparison that walks only the golden's side would miss whatever exists only in the run.

Some changes should be invisible, and that deserves its own check. A colour component of 0.5 becomes 127.5, which rounds to 128, while 0.501 becomes 127.755, which also rounds to 128. A slider at 3.2 still reads 3, and a checkbox at 0.5 is still on. A golden compares the form written for people, so these three changes together must give no difference at all.

The sections beside the project need a check as well. Two dumps that differ only in their module name and messages describe the same project, so a golden from one must match the other. I check that the golden has two members and that both equal the dump's own sections. I also check that blessing a golden a second time gives the same golden.

Saved project files carry the same two sections, so they can be compared in the same way, and there the keyframes come into play. The existing project file test builds its project inline. I move that construction and the write-and-parse step into two helpers, and keep every expectation of that test as it stands. The new test then uses the same project, so both tests rest on one description of it.

For saved files I do not pin the number of differences when something changes. A changed colour shows up in its raw numbers, but probably also in the rounded form that the dump gives, and a moved key may be repeated in the outline at the current time. What I can require is that the path to the raw value or to the key's vertex is among those named, and that a colour change names nothing outside its own parameter. Moving x from 3 to 3.5 must also disappear at a tolerance of 0.25, since 0.5 is less than 0.25 times 3.5.

The numeric cases now in the tolerance test are positive around its closing lines: 2.0 against 4.0 passes at 0.5 and fails at 0.4375. The rule uses the larger absolute value, so signs and zero are the natural gaps. For -100.0 against 100.0 at a tolerance of 1.0, the distance is 200 and the allowance is 100, so this must be one difference. An implementation that compared magnitudes would wrongly accept it. For 0.0 against 1e-9, the allowance at 0.5 is half the distance, so it fails, while at 1.0 the two are equal and it passes.

Text has a similar asymmetry. The present case for multi-byte characters uses two-byte characters and puts the long value on the run's side. Twenty three-byte characters with their quotes take 62 bytes, and byte 57 falls inside the 19th, so 18 must survive. Fifteen four-byte characters also take 62 bytes, but there the limit falls exactly after the 14th, so 14 must survive. I put these on the golden's side, so that side is covered too. I also check that 29 two-byte characters, which make exactly 60 bytes with the quotes, are shown whole.

The two loops that build the accented strings become calls to a small repeating helper, because the new cases need the same thing. The resulting strings are identical: "x" followed by thirty characters, and a quote, "x" and twenty-seven characters. The expected message therefore does not move.

Types need a check of their own. Null, false, 0, empty text, an empty array and an empty object all look like nothing, and a careless comparison could treat some of them as equal. I compare each of the six with each of the six at a tolerance of 1, the loosest allowed, and expect no difference only when a value meets itself.

The limit on spelt-out differences is the last gap. The existing check passes 2 and looks only at the count and the size of the list. I check that those two are the start of the full list, that a limit of 0 gives an empty list with the count still 5, and that the default spells out twenty of twenty-five. I avoid fixing the order of those twenty-five and only require the short list to be a prefix of the long one, because the order is not what this check is about.

Beside that, arrays are tested with the golden as the longer side and as an empty one, since the present expectation has the golden shorter with one element. Members written in another order must not count as a difference, because each is found by its name. The work is limited to tests and needs three standard headers, <algorithm>, <utility> and <vector>. I have not run any of it, so the suite still has to be built and run against the host before I rely on these expectations.

@@ -2,10 +2,13 @@
 // golden as it is read back from its file, and the escaping of text for JUnit reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/Format.h"
 #include "report/Golden.h"
@@ -32,6 +35,37 @@
   return host::CompareWithGolden(Written(DumpWith(golden_value)),
                                  host::GoldenOf(DumpWith(run_value)), tolerance)
       .count;
+}
+
+// The JSON paths a comparison names, without what it says of the values there.
+std::vector<std::string> Paths(const host::GoldenDifferences &differences) {
+  std::vector<std::string> paths;
+  for (const std::string &text : differences.first) {
+    paths.push_back(text.substr(0, text.find(": ")));
+  }
+  return paths;
+}
+
+// A character, which may be several bytes long, `times` times over.
+std::string Repeated(const std::string &character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+host::EffectParam ParamOf(const char *name, PF_ParamType type, host::StreamValue value) {
+  host::EffectParam param;
+  param.name = name;
+  param.def.param_type = type;
+  param.stream.value = value;
+  return param;
+}
+
+host::Mask MaskOf(AEGP_MaskIDVal id, std::vector<AEGP_MaskVertex> vertices) {
+  host::Mask mask;
+  mask.id = id;
+  mask.outline.value.vertices = std::move(vertices);
+  return mask;
 }
 
 TEST(Golden, NumbersThatAreNotFiniteMatchOnlyThemselves) {
@@ -49,6 +83,15 @@
   }
   EXPECT_EQ(host::GoldenOf(DumpWith(nan)).dump(),
             R"({"params":{},"masks":[{"vertices":[["NaN"]]}]})");
+  // A parameter's numbers are kept the same way, alone or in an array.
+  Json dump = DumpWith(0.5);
+  dump["params"]["Angle"] = inf;
+  dump["params"]["Point"] = Json::array({1.5, -inf});
+  EXPECT_EQ(host::GoldenOf(dump).at("params").dump(),
+            R"({"Angle":"Infinity","Point":[1.5,"-Infinity"]})");
+  EXPECT_EQ(host::CompareWithGolden(Written(dump), host::GoldenOf(dump), 0).count, 0u);
+  // The string that stands for such a number is matched as any string is.
+  EXPECT_EQ(Differences("NaN", nan, 0), 0u);
 }
 
 TEST(Golden, WholeNumbersAreComparedExactlyAndOthersWithinTheTolerance) {
@@ -79,6 +122,14 @@
   EXPECT_EQ(Differences(2.0, 4.0, 0.5), 0u);
   EXPECT_EQ(Differences(4.0, 2.0, 0.5), 0u);
   EXPECT_EQ(Differences(2.0, 4.0, 0.4375), 1u);
+  // The larger is the one further from zero; a number and its negative are twice that apart.
+  EXPECT_EQ(Differences(-100.0, -100.5, 0.01), 0u);
+  EXPECT_EQ(Differences(-100.0, -102.0, 0.01), 1u);
+  EXPECT_EQ(Differences(-100.0, 100.0, 1.0), 1u);
+  // From zero any number is as far as it is large, so no tolerance below 1 takes it for zero.
+  EXPECT_EQ(Differences(0.0, 1e-9, 0.5), 1u);
+  EXPECT_EQ(Differences(0.0, 1e-9, 1.0), 0u);
+  EXPECT_EQ(Differences(0.0, -0.0, 0), 0u);
 }
 
 // A difference shows both values, each cut to 57 characters and "..." once it is over 60.
@@ -93,13 +144,31 @@
   // Text is shown as itself, not escaped, and cut where a character starts: with its quotes,
   // "x" and thirty two-byte characters are 62 bytes, and 57 would end inside the 28th.
   const std::string e_acute = "\xC3\xA9";
-  std::string accented = "x", cut = "\"x";
-  for (int i = 0; i < 30; ++i) accented += e_acute;
-  for (int i = 0; i < 27; ++i) cut += e_acute;
+  const std::string accented = "x" + Repeated(e_acute, 30);
+  const std::string cut = "\"x" + Repeated(e_acute, 27);
   const auto accents =
       host::CompareWithGolden(Written(DumpWith("x")), host::GoldenOf(DumpWith(accented)), 0);
   ASSERT_EQ(accents.first.size(), 1u);
   EXPECT_EQ(accents.first[0], "$.masks[0].vertices[0][0]: golden \"x\", run " + cut + "...");
+  // Twenty-nine of them are 60 bytes with the quotes, and shown whole.
+  const std::string fits = Repeated(e_acute, 29);
+  const auto whole =
+      host::CompareWithGolden(Written(DumpWith("x")), host::GoldenOf(DumpWith(fits)), 0);
+  ASSERT_EQ(whole.first.size(), 1u);
+  EXPECT_EQ(whole.first[0], "$.masks[0].vertices[0][0]: golden \"x\", run \"" + fits + "\"");
+  // The golden's value is cut as the run's is: 57 bytes would end inside the 19th character of
+  // three bytes, and end just after the 14th of four.
+  const struct {
+    const char *character;
+    int times, kept;
+  } longer[] = {{"\xE2\x82\xAC", 20, 18}, {"\xF0\x9F\x98\x80", 15, 14}};
+  for (const auto &[character, times, kept] : longer) {
+    const auto d = host::CompareWithGolden(Written(DumpWith(Repeated(character, times))),
+                                           host::GoldenOf(DumpWith("x")), 0);
+    ASSERT_EQ(d.first.size(), 1u);
+    EXPECT_EQ(d.first[0], "$.masks[0].vertices[0][0]: golden \"" + Repeated(character, kept) +
+                              "..., run \"x\"");
+  }
 }
 
 // A picture may be exactly as large as the limit, not a pixel more; a sheet has a cell for each
@@ -127,30 +196,77 @@
   EXPECT_EQ(host::SheetCells(p.comp, 1), 1u);
 }
 
-// The project file holds each value's four numbers as the project does, and each vertex of a
-// mask key as two numbers, or six when it has tangents.
-TEST(ProjectFileText, RawValuesAndKeyVerticesAreWrittenAsTheProjectHoldsThem) {
+// A project with a colour, and a mask with one key: a vertex without tangents and one with.
+host::Project KeyedProject() {
   host::Project p;
   p.comp.time_scale = 30;
-  host::EffectParam colour;
-  colour.name = "Color 1";
-  colour.def.param_type = PF_Param_COLOR;
-  colour.stream.value = host::StreamValue{{0.5, 0.25, 0.125, 0.0625}};
-  p.effect.params.push_back(colour);
+  p.effect.params.push_back(ParamOf("Color 1", PF_Param_COLOR, {{0.5, 0.25, 0.125, 0.0625}}));
   host::Mask mask;
   mask.id = 1;
   host::Outline outline;
   outline.vertices = {AEGP_MaskVertex{1, 2, 0, 0, 0, 0}, AEGP_MaskVertex{3, 4, 5, 6, 7, 8}};
   mask.outline.SetKey(0.5, A_Time{15, 30}, outline);
   p.layer.masks.push_back(mask);
+  return p;
+}
+
+// The project file as the host writes it, read back.
+Json SavedFile(const host::Project &p) {
   std::ostringstream out;
   host::WriteProjectFile(out, p, Json(), Json());
-  const Json file = Json::parse(out.str());
+  return Json::parse(out.str());
+}
+
+// The project file holds each value's four numbers as the project does, and each vertex of a
+// mask key as two numbers, or six when it has tangents.
+TEST(ProjectFileText, RawValuesAndKeyVerticesAreWrittenAsTheProjectHoldsThem) {
+  const Json file = SavedFile(KeyedProject());
   EXPECT_EQ(file.at("params").at("Color 1").at("raw"), Json({0.5, 0.25, 0.125, 0.0625}));
   const Json &key = file.at("masks").at(0).at("keyframes").at(0);
   EXPECT_EQ(key.at("vertices"), Json({{1.0, 2.0}, {3.0, 4.0, 5.0, 6.0, 7.0, 8.0}}));
   EXPECT_EQ(key.at("tick"), 15);
   EXPECT_EQ(key.at("layer_time"), 0.5);
+}
+
+// A saved project has a dump's project sections, so two of them compare as a run with its golden,
+// down to the raw value or the key that changed.
+TEST(ProjectFileText, TwoSavedProjectsCompareAsARunWithItsGolden) {
+  const Json saved = host::GoldenOf(SavedFile(KeyedProject()));
+  EXPECT_EQ(saved.size(), 2u);
+  const auto against = [&saved](const host::Project &p, double tolerance) {
+    return host::CompareWithGolden(saved, host::GoldenOf(SavedFile(p)), tolerance);
+  };
+  const auto names = [](const host::GoldenDifferences &d, const std::string &path) {
+    const std::vector<std::string> paths = Paths(d);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  EXPECT_EQ(against(KeyedProject(), 0).count, 0u);
+
+  host::Project recoloured = KeyedProject();
+  recoloured.effect.params[0].stream.value.v[1] = 0.375;
+  const auto colour = against(recoloured, 0);
+  EXPECT_TRUE(names(colour, "$.params[\"Color 1\"].raw[1]"));
+  for (const std::string &path : Paths(colour)) {
+    EXPECT_EQ(path.rfind("$.params[\"Color 1\"]", 0), 0u) << path;
+  }
+
+  const host::Outline keyed = KeyedProject().layer.masks[0].outline.keys.value(0);
+  host::Project moved = KeyedProject();
+  host::Outline outline = keyed;
+  outline.vertices[1].x = 3.5;
+  moved.layer.masks[0].outline.SetKey(0.5, A_Time{15, 30}, outline);
+  EXPECT_TRUE(names(against(moved, 0), "$.masks[0].keyframes[0].vertices[1][0]"));
+  EXPECT_EQ(against(moved, 0.25).count, 0u);
+
+  // A first tangent makes two numbers six, and another key makes the list longer.
+  host::Project curved = KeyedProject();
+  outline = keyed;
+  outline.vertices[0].tan_out_x = 9;
+  curved.layer.masks[0].outline.SetKey(0.5, A_Time{15, 30}, outline);
+  EXPECT_TRUE(names(against(curved, 0), "$.masks[0].keyframes[0].vertices[0]"));
+  host::Project longer = KeyedProject();
+  longer.layer.masks[0].outline.SetKey(1.0, A_Time{30, 30}, keyed);
+  EXPECT_TRUE(names(against(longer, 0), "$.masks[0].keyframes"));
 }
 
 TEST(JUnitText, BytesThatAreNotUtf8AndCodePointsXmlLacksBecomeTheReplacementCharacter) {
@@ -259,6 +375,106 @@
   host::AppendJsonNumber(text, std::numeric_limits<double>::infinity());
   host::AppendJsonNumber(text, std::nan(""));
   EXPECT_EQ(text, "[nullnull");
+}
+
+// A project with parameters of seven types and two masks.
+host::Project SmallProject() {
+  host::Project p;
+  p.effect.params = {ParamOf("Fill", PF_Param_COLOR, {{1.0, 0.5, 0.2, 0.0}}),
+                     ParamOf("Centre", PF_Param_POINT, {{12.5, -3.0}}),
+                     ParamOf("Width", PF_Param_FLOAT_SLIDER, {{0.25}}),
+                     ParamOf("Number", PF_Param_SLIDER, {{3.0}}),
+                     ParamOf("On", PF_Param_CHECKBOX, {{1.0}}),
+                     ParamOf("Path", PF_Param_PATH, {{1.0}}),
+                     ParamOf("Angle", PF_Param_ANGLE, {{-45.0}})};
+  p.layer.masks = {
+      MaskOf(1, {AEGP_MaskVertex{1, 2, 0, 0, 0, 0}, AEGP_MaskVertex{3, 4, 0, 0, 0, 0}}),
+      MaskOf(2, {AEGP_MaskVertex{5, 6, 0, 0, 0, 0}})};
+  return p;
+}
+
+// The project's sections with its values in their forms for people, between two sections that are
+// not the project's.
+Json DumpOf(const host::Project &p) {
+  Json params = Json::object(), masks = Json::array();
+  for (const host::EffectParam &param : p.effect.params) {
+    params[param.name] = host::ParamValueJson(param, param.stream.value);
+  }
+  for (const host::Mask &mask : p.layer.masks) {
+    Json vertices = Json::array();
+    for (const AEGP_MaskVertex &v : mask.outline.value.vertices) {
+      vertices.push_back(host::VertexJson(v));
+    }
+    Json section = Json::object();
+    section["id"] = mask.id;
+    section["vertices"] = vertices;
+    masks.push_back(section);
+  }
+  Json dump = Json::object();
+  dump["module"] = "a.so";
+  dump["params"] = params;
+  dump["masks"] = masks;
+  dump["messages"] = Json::array({"Completed"});
+  return dump;
+}
+
+// One change to a project is one difference, named by the path of what changed, whichever of the
+// two projects the golden was blessed from.
+TEST(Golden, AChangeAnywhereInAProjectIsNamedByItsPathAlone) {
+  const struct {
+    const char *path;
+    void (*change)(host::Project &);
+  } changes[] = {
+      {"$.params.Fill[1]", [](host::Project &p) { p.effect.params[0].stream.value.v[1] = 0.25; }},
+      {"$.params.Centre[0]", [](host::Project &p) { p.effect.params[1].stream.value.v[0] = 13.5; }},
+      {"$.params.Width", [](host::Project &p) { p.effect.params[2].stream.value.v[0] = 0.5; }},
+      {"$.params.Number", [](host::Project &p) { p.effect.params[3].stream.value.v[0] = 4; }},
+      {"$.params.On", [](host::Project &p) { p.effect.params[4].stream.value.v[0] = 0; }},
+      {"$.params.Path", [](host::Project &p) { p.effect.params[5].stream.value.v[0] = 2; }},
+      {"$.params.Angle", [](host::Project &p) { p.effect.params[6].stream.value.v[0] = 45; }},
+      {"$.masks[0].id", [](host::Project &p) { p.layer.masks[0].id = 7; }},
+      {"$.masks[1].vertices[0][1]",
+       [](host::Project &p) { p.layer.masks[1].outline.value.vertices[0].y = 9; }},
+      {"$.masks[0].vertices",
+       [](host::Project &p) { p.layer.masks[0].outline.value.vertices.pop_back(); }},
+      {"$.masks[0].vertices[0]",
+       [](host::Project &p) { p.layer.masks[0].outline.value.vertices[0].tan_in_x = 9; }},
+      {"$.masks", [](host::Project &p) { p.layer.masks.push_back(MaskOf(3, {})); }}};
+  const Json before = DumpOf(SmallProject());
+  EXPECT_EQ(host::CompareWithGolden(Written(before), host::GoldenOf(before), 0).count, 0u);
+  for (const auto &[path, change] : changes) {
+    host::Project p = SmallProject();
+    change(p);
+    const Json after = DumpOf(p);
+    const std::vector<std::string> only{path};
+    const auto forth = host::CompareWithGolden(Written(before), host::GoldenOf(after), 0);
+    EXPECT_EQ(forth.count, 1u) << path;
+    EXPECT_EQ(Paths(forth), only);
+    const auto back = host::CompareWithGolden(Written(after), host::GoldenOf(before), 0);
+    EXPECT_EQ(back.count, 1u) << path;
+    EXPECT_EQ(Paths(back), only);
+  }
+}
+
+// A golden holds what people read, so values that read the same match it; and it holds the
+// project alone, so the rest of a dump may change.
+TEST(Golden, WhatReadsTheSameAndWhatIsNotTheProjectsMatches) {
+  const Json dump = DumpOf(SmallProject());
+  const Json golden = Written(dump);
+  host::Project p = SmallProject();
+  p.effect.params[0].stream.value.v[1] = 0.501;  // 127.755, and 127.5 before: both 128
+  p.effect.params[3].stream.value.v[0] = 3.2;
+  p.effect.params[4].stream.value.v[0] = 0.5;
+  EXPECT_EQ(host::CompareWithGolden(golden, host::GoldenOf(DumpOf(p)), 0).count, 0u);
+
+  EXPECT_EQ(golden.size(), 2u);
+  EXPECT_EQ(golden.at("params"), dump.at("params"));
+  EXPECT_EQ(golden.at("masks"), dump.at("masks"));
+  EXPECT_EQ(Written(golden), golden);
+  Json other = dump;
+  other["module"] = "b.so";
+  other["messages"] = Json::array();
+  EXPECT_EQ(host::CompareWithGolden(golden, host::GoldenOf(other), 0).count, 0u);
 }
 
 // A report's checks as JUnit cases: failures and errors counted apart, the first failure as the
@@ -293,6 +509,36 @@
                 "  </testsuite>\n</testsuites>\n");
 }
 
+// Nothing, "off", zero and the three kinds of empty value are six different values, even with the
+// largest tolerance.
+TEST(Golden, ValuesOfAnotherTypeDifferHoweverEmptyTheyAre) {
+  const Json values[] = {Json(), Json(false), Json(0), Json(""), Json::array(), Json::object()};
+  for (const Json &golden : values) {
+    for (const Json &run : values) {
+      EXPECT_EQ(Differences(golden, run, 1), &golden == &run ? 0u : 1u)
+          << golden.dump() << " and " << run.dump();
+    }
+  }
+}
+
+// Twenty differences are spelt out unless the caller asks for another number of them.
+TEST(Golden, TwentyDifferencesAreSpeltOutByDefault) {
+  Json ones = Json::array(), twos = Json::array();
+  for (int i = 0; i < 25; ++i) {
+    ones.push_back(1);
+    twos.push_back(2);
+  }
+  const Json golden = Written(DumpWith(ones));
+  const Json run = host::GoldenOf(DumpWith(twos));
+  const auto few = host::CompareWithGolden(golden, run, 0);
+  EXPECT_EQ(few.count, 25u);
+  ASSERT_EQ(few.first.size(), 20u);
+  const auto all = host::CompareWithGolden(golden, run, 0, 100);
+  EXPECT_EQ(all.count, 25u);
+  ASSERT_EQ(all.first.size(), 25u);
+  EXPECT_TRUE(std::equal(few.first.begin(), few.first.end(), all.first.begin()));
+}
+
 // Every difference is named by its JSON path: members one side lacks, arrays of other lengths,
 // values of another type; only the first `shown` are spelt out, all of them counted.
 TEST(Golden, EachDifferenceIsNamedByItsPathAndAllAreCounted) {
@@ -314,6 +560,22 @@
   // A key of nothing is no plain word either.
   EXPECT_EQ(host::CompareWithGolden(Json{{"", 1}}, Json{{"", 2}}, 0).first.at(0),
             "$[\"\"]: golden 1, run 2");
+  // What is spelt out is the start of the whole list, and may be none of it.
+  EXPECT_EQ(two.first, std::vector<std::string>(d.first.begin(), d.first.begin() + 2));
+  const auto none = host::CompareWithGolden(golden, run, 0, 0);
+  EXPECT_EQ(none.count, 5u);
+  EXPECT_TRUE(none.first.empty());
+  // The golden's array may be the longer one, or empty.
+  const Json three = {{"v", Json::array({1, 2, 3})}};
+  const Json one = {{"v", Json::array({1})}};
+  const Json empty = {{"v", Json::array()}};
+  EXPECT_EQ(host::CompareWithGolden(three, one, 0).first,
+            (std::vector<std::string>{"$.v: golden has 3 elements, run 1"}));
+  EXPECT_EQ(host::CompareWithGolden(empty, three, 0).first,
+            (std::vector<std::string>{"$.v: golden has 0 elements, run 3"}));
+  // Members are found by name, in whatever order each side has them.
+  EXPECT_EQ(
+      host::CompareWithGolden(Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}, 0).count, 0u);
 }
 
 // A sheet's rows hold `columns` cells, each the composition's shape at the cell width, with a
